The text tests paint layouts in only one way: in black, from the top left corner, over the full 200 points of one small surface. A painter that ignored the origin, the width or the colour it is given could still pass. Painted text needs checks for the place, width and colour it is given, for the ink of wrapped and cut texts, for several lines on their own baselines and sides, and for blank text, which should leave no ink. The text system itself stays as it is, and the present checks remain in force.

The fixture's `drawn` calls `painter.drawText(layout, {0, 0}, 200, kBlack)` on a surface of 200 by 40 points. Three of the four arguments of `drawText` are therefore constants, and only the layout and the scale can vary. Each ink check built on this helper sees the same corner, the same width and the same colour.

That leaves a real hole. `Painter::drawText` promises that the top left of the layout lies at `origin`, that its lines stay within `width`, and that it uses the given colour. With an origin of zero, a painter that forgets to translate looks correct. With the width equal to the surface width, a painter that aligns right-to-left text to the surface edge instead of the given width also looks correct. With black as the only colour, a painter that never sets its source colour would probably pass too, since black is Cairo's default source.

The smallest way to open this up is to let `drawn` take the arguments it now fixes. I could add four defaulted parameters, but a call that only wants a taller surface would then have to repeat the origin, width and colour. A small aggregate, `TextPlace`, whose member defaults are today's constants lets a test name only what differs through designated initialisers. The code base already uses C++20 features, so these are available.

`TextPlace` goes at namespace scope and not inside the fixture. A nested class with default member initialisers cannot reliably serve as a `{}` default argument in its enclosing class, because those initialisers count as incomplete until the outer class ends. Outside the fixture, `const TextPlace& place = {}` is ordinary code. Calls such as `drawn(*layout, 8)` keep their meaning, because the defaults are the origin `{0, 0}`, the width 200, `kBlack` and a surface of 200 by 40.

`dark` needs a second form as well. It always searches the whole picture, so with several lines it can report only the union of their boxes. `Ink::find` already accepts a `PixelBox`, so an overload of `dark` can pass one on, and the one-argument form can call it with the full picture. The threshold of 160 on the lowest byte then stays in one place.

The origin check fits the capitals test, which already has a precise box for "HHH" at scale 8. I paint the same layout from the origin `{30, 5}`. Under the present lines the ink can only be found at the corner. Under the new ones, each horizontal side has to move by 30 times 8, which is 240 pixels, and each vertical side by 5 times 8, which is 40 pixels. I allow one pixel of difference. Checking all four sides also shows that the ink keeps its size.

The wrapping test compares reported widths with 150 but never paints the sentence. I want the ink of the uncut, two-line and one-line layouts to lie inside the size that each one reports. With an origin of 20, the ink may start no earlier than pixel 19 and may end no later than 21 plus the reported width. Its bottom has to reach the last baseline, within one pixel, and must not pass the reported height by more than one. The surface for this is 200 points high, because more than two wrapped lines would not fit in 40.

In the direction test, the conditions `ink.right > width - 6` and `ink.left < 6` hold only for a box that fills the surface. I run each case in that box and also in one that starts at 40 and is 120 wide. For "5, abc", which runs left to right, the present lines require ink to start before pixel 6 and not to end beyond 194. In the second box, the ink has to start before 46 and must not end beyond 154. For right-to-left words such as "تأخير" the two conditions swap, so in the shifted box their ink has to end beyond 154 and must not start before 46.

The layout for the second box is made at 120 points too, so layout width and painting width agree, as they do today. I do not test what happens when the two differ, because `drawText` says only that lines lie within the width. The origins and widths in the loop are doubles, since a non-constant `int` inside the braces of `.origin = {left, 0}` would be a narrowing conversion. The trace message gains the left edge, so a failure tells which box it belongs to.

For several lines I add a layout of "H", "HH" and "HHH" on three rows. Capitals have no descenders, so each line's ink should end on its baseline and begin one cap height above it. The first and last baselines are reported, and the middle one lies halfway between them because the three lines use the same font. The strip between two lines has to be empty, which catches ink that strays from its row. Each row must also reach further right than the one before, which proves that the rows come in order.

Sides matter for each line as well, not just for the union of the lines. A long Hebrew line above a single letter has to end at the right edge in both rows, and the Latin counterpart has to start at the left edge in both. If the short line were aligned to the wrong side, the union box could still look right because the long line alone satisfies it. Splitting the picture at half the reported height separates the two rows, since both use the same script and so have the same height.

For colour, I paint "HHH" in black, in red and in half-transparent black. At scale 8 the stems are several pixels wide, so fully covered pixels exist and `ofColor(0xff0000)` can ask for the exact value. The low byte is blue, which falls in the same way for red ink as for black ink on white, so `dark` must find the same box for both. Half-transparent black comes out near 128, which counts as ink below 160 but must never fall below 120. Painting in black once more afterwards has to give the first box again, because a layout is immutable.

Blank text is the last case. An empty string, a space and a line break each have to leave the surface white, both without a line limit and with a limit of one. The box of an empty `Found` holds sentinel values, so I compare its `count` with zero and not its sides.

The tolerances are the main risk, because fonts differ between machines. I therefore take all line positions from the layout and the metrics and hard-code none. I use half a point for the rows where the single-line test uses a quarter, since the line spacing may be rounded. The surfaces are generous, so that a fallback font with taller lines still fits. The opening comment that describes `drawn` has to change too, because it speaks of one fixed surface.

@@ -2,7 +2,8 @@
  * Checks the Pango text system by laying out strings in the kBody font and, where shape matters,
  * painting them black on white and finding the box of dark pixels. The fixture's layOut forwards
  * to PangoTextSystem::layOut, by default with an unlimited width and no line limit. drawn paints
- * one layout into a 200 by 40 surface, and dark finds its ink. Sizes reported by layouts are
+ * one layout as a TextPlace says, by default in black from the top left corner of a 200 by 40
+ * surface, and dark finds its ink, in all of the picture or in a part. Sizes reported by layouts are
  * compared with font metrics, with the drawn ink and with each other. The last test runs in a
  * child process whose fontconfig setup names no fonts.
  */
@@ -26,6 +27,14 @@
 // An infinite width never forces a wrap, so only explicit line breaks and the line limit shape the
 // layout.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+/// What a layout is painted with, and the size of the white surface under it, in points.
+struct TextPlace {
+  Point origin{0, 0};
+  double width = 200;
+  Color color = kBlack;
+  Size surface{200, 40};
+};
 
 class PangoText : public testing::Test {
  protected:
@@ -35,20 +44,22 @@
                        bool rightToLeft = false) {
     return system.layOut(text, kBody, width, lines, rightToLeft);
   }
-  /// Black on white within 200 points, 40 high.
-  Ink drawn(const TextLayout& layout, double scale = 1) {
+  /// On white; black within 200 points, 40 high, unless `place` says otherwise.
+  Ink drawn(const TextLayout& layout, double scale = 1, const TextPlace& place = {}) {
     // The scale multiplies pixels per point, so at scale 8 each point spans 8 pixel rows; callers
     // divide ink positions by the same scale to get back to points.
     return Ink(**renderToSurface(
         [&](Painter& painter) {
-          painter.drawText(layout, {0, 0}, 200, kBlack);
+          painter.drawText(layout, place.origin, place.width, place.color);
         },
-        {200, 40}, scale, kWhite));
-  }
-  static Ink::Found dark(const Ink& ink) {
+        place.surface, scale, kWhite));
+  }
+  static Ink::Found dark(const Ink& ink) { return dark(ink, {0, 0, ink.width(), ink.height()}); }
+  /// The ink inside `in`, which is in pixels.
+  static Ink::Found dark(const Ink& ink, const PixelBox& in) {
     // Only the lowest byte of each pixel is tested, and on the white background a value below 160
     // counts as ink, so faint anti-aliased edges are left out of the box.
-    return ink.find([](std::uint32_t pixel) { return (pixel & 0xff) < 160; });
+    return ink.find(in, [](std::uint32_t pixel) { return (pixel & 0xff) < 160; });
   }
 
   // Declared before system, so it is constructed first and destroyed last; its log collects what
@@ -69,6 +80,12 @@
   const auto ink = dark(drawn(*layout, 8));
   EXPECT_NEAR(ink.bottom / 8.0, layout->firstBaseline(), 0.25);
   EXPECT_NEAR((ink.bottom - ink.top) / 8.0, metrics.capHeight, 0.25);
+  // Painted from another origin, the ink moves by that origin on every side, so it keeps its size.
+  const auto moved = dark(drawn(*layout, 8, {.origin = {30, 5}}));
+  EXPECT_NEAR(moved.left - ink.left, 30 * 8, 1);
+  EXPECT_NEAR(moved.right - ink.right, 30 * 8, 1);
+  EXPECT_NEAR(moved.top - ink.top, 5 * 8, 1);
+  EXPECT_NEAR(moved.bottom - ink.bottom, 5 * 8, 1);
   // Cap height grows linearly with size: size 34 gives exactly twice the value for size 17.
   EXPECT_DOUBLE_EQ(system.metrics({34, false}).capHeight, 2 * metrics.capHeight);
   EXPECT_GT(system.layOut("Hamburg", {17, true}, kUnlimited, 1, false)->size().width, layOut("Hamburg")->size().width);
@@ -88,7 +105,15 @@
   // Laying the text out again in exactly the width of the one-line cut gives the same width, so a
   // truncated result is stable when fed back.
   EXPECT_NEAR(layOut(text, one->size().width, 1)->size().width, one->size().width, 0.01);
-  for (const auto& layout : {all, two, one}) EXPECT_LE(layout->size().width, 150);
+  for (const auto& layout : {all, two, one}) {
+    EXPECT_LE(layout->size().width, 150);
+    // The ink, ellipsis included, stays inside the reported size and reaches the last baseline.
+    const auto ink = dark(drawn(*layout, 1, {.origin = {20, 0}, .width = 150, .surface = {200, 200}}));
+    EXPECT_GE(ink.left, 20 - 1);
+    EXPECT_LE(ink.right, 20 + layout->size().width + 1);
+    EXPECT_GE(ink.bottom, layout->lastBaseline() - 1);
+    EXPECT_LE(ink.bottom, layout->size().height + 1);
+  }
   // Line spacing equals the height of one line: with four lines, the last baseline lies about
   // three one-line heights below the first.
   EXPECT_NEAR(all->lastBaseline() - all->firstBaseline(),
@@ -132,21 +157,91 @@
                                                        {"\u2068\u2067א\u2069א\u2069 and", true, false},
                                                        {"\u2068abc\u2069: \u2068abc\u2069", true, true},
                                                        {"\u2068א\u2069", false, false}};
+  // One box fills the surface; the other begins and ends inside it, so that its edges are not those
+  // of the surface.
   for (const auto& [text, isOtherwise, isRightToLeft] : cases)
-    for (const std::size_t lines : {0u, 1u}) {
-      SCOPED_TRACE(text);
-      const auto ink = dark(drawn(*layOut(text, width, lines, isOtherwise)));
-      // Right-to-left text is aligned to the right edge of the 200-point box, so its ink reaches
-      // within 6 pixels of that edge; left-to-right ink starts within 6 pixels of the left edge.
-      // Both a free and a one-line layout are checked.
-      EXPECT_EQ(ink.right > width - 6, isRightToLeft);
-      EXPECT_EQ(ink.left < 6, !isRightToLeft);
-    }
+    for (const std::size_t lines : {0u, 1u})
+      for (const auto& [left, within] : {std::pair{0.0, 200.0}, {40.0, 120.0}}) {
+        SCOPED_TRACE(testing::Message() << text << " from " << left);
+        const auto layout = layOut(text, within, lines, isOtherwise);
+        const auto ink = dark(drawn(*layout, 1, {.origin = {left, 0}, .width = within}));
+        // Right-to-left text is aligned to the right edge of its box, so its ink reaches within 6
+        // pixels of that edge; left-to-right ink starts within 6 pixels of the left edge. Both a
+        // free and a one-line layout are checked.
+        EXPECT_EQ(ink.right > left + within - 6, isRightToLeft);
+        EXPECT_EQ(ink.left < left + 6, !isRightToLeft);
+      }
   // The direction orders the runs of a mixed text: the full stop goes to the end of the paragraph.
   const auto whole = dark(drawn(*layOut("אבג ...", width))), letters = dark(drawn(*layOut("אבג", width)));
   // In a right-to-left paragraph, the trailing "..." is placed at the left end, so the whole
   // text's ink starts at least 4 pixels further left than that of the letters alone.
   EXPECT_LT(whole.left, letters.left - 4);
+}
+
+TEST_F(PangoText, PaintsEachLineOnItsOwnBaseline) {
+  const double capHeight = system.metrics(kBody).capHeight;
+  const auto layout = layOut("H\nHH\nHHH");
+  ASSERT_EQ(layout->lineCount(), 3u);
+  const Ink ink = drawn(*layout, 8, {.surface = {200, 120}});
+  const auto pixels = [](double points) { return static_cast<int>(std::lround(points * 8)); };
+  // All lines are of one font, so the middle baseline lies halfway between the other two.
+  const double spacing = (layout->lastBaseline() - layout->firstBaseline()) / 2;
+  int previousRight = 0;
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const double baseline = layout->firstBaseline() + line * spacing;
+    const auto letters = dark(ink, {0, pixels(baseline - capHeight - 2), ink.width(), pixels(baseline + 2)});
+    EXPECT_NEAR(letters.top / 8.0, baseline - capHeight, 0.5);
+    EXPECT_NEAR(letters.bottom / 8.0, baseline, 0.5);
+    // Each line has one letter more than the one above it.
+    EXPECT_GT(letters.right, previousRight);
+    previousRight = letters.right;
+    // Capitals leave the strip down to the next line empty.
+    const auto strip =
+        dark(ink, {0, pixels(baseline + 1), ink.width(), pixels(baseline + spacing - capHeight - 1)});
+    EXPECT_EQ(strip.count, 0u);
+  }
+}
+
+TEST_F(PangoText, BeginsEachLineOnTheSideOfItsDirection) {
+  for (const auto& [text, isRightToLeft] : {std::pair{"abcde\na", false}, {"אבגדה\nא", true}}) {
+    SCOPED_TRACE(text);
+    const auto layout = layOut(text, 120);
+    ASSERT_EQ(layout->lineCount(), 2u);
+    const Ink ink = drawn(*layout, 1, {.origin = {40, 0}, .width = 120, .surface = {200, 80}});
+    // Both lines are equally high. The short one is looked at alone, as the long one would hide it.
+    const int middle = static_cast<int>(std::lround(layout->size().height / 2));
+    for (const auto& line :
+         {dark(ink, {0, 0, ink.width(), middle}), dark(ink, {0, middle, ink.width(), ink.height()})}) {
+      EXPECT_EQ(line.right > 40 + 120 - 6, isRightToLeft);
+      EXPECT_EQ(line.left < 40 + 6, !isRightToLeft);
+    }
+  }
+}
+
+TEST_F(PangoText, PaintsInTheColorThatItIsGiven) {
+  const auto layout = layOut("HHH");
+  const auto sides = [](const Ink::Found& found) {
+    return std::tuple(found.left, found.top, found.right, found.bottom);
+  };
+  const Ink black = drawn(*layout, 8), red = drawn(*layout, 8, {.color = {1, 0, 0, 1}});
+  EXPECT_GT(black.ofColor(0x000000).count, 0u);
+  EXPECT_GT(red.ofColor(0xff0000).count, 0u);
+  EXPECT_EQ(red.ofColor(0x000000).count, 0u);
+  // Red takes as much blue from the white as black does, so dark finds the same box.
+  EXPECT_EQ(sides(dark(red)), sides(dark(black)));
+  // Half-transparent black gives a grey of about 128 where a letter covers the whole pixel.
+  const Ink half = drawn(*layout, 8, {.color = {0, 0, 0, 0.5}});
+  EXPECT_GT(dark(half).count, 0u);
+  const auto tooDark = half.find([](std::uint32_t pixel) { return (pixel & 0xff) < 120; });
+  EXPECT_EQ(tooDark.count, 0u);
+  // Painting leaves the layout as it was.
+  EXPECT_EQ(sides(dark(drawn(*layout, 8))), sides(dark(black)));
+}
+
+TEST_F(PangoText, PaintsNothingForBlankText) {
+  for (const std::string text : {"", " ", "\n"})
+    for (const std::size_t lines : {0u, 1u}) EXPECT_EQ(dark(drawn(*layOut(text, 200, lines))).count, 0u);
 }
 
 TEST_F(PangoText, SurvivesAwkwardTexts) {
